The restart test covers `pt4 play` only with a sound server that comes back, and it reads play's messages and exit status only after play has already resumed. It would therefore still pass if play announced the loss only on the server's return, or if play could not be ended while waiting. We also want a server that stays away covered: play says once, during the outage, that the server is gone, keeps waiting, and still ends on SIGTERM. The existing checks stay as strict as they are, and the scratch folder should disappear even when a check fails.

The present test tells one story from start to end: play starts, the server is killed, the server returns, play resumes, and only then is play told to stop. SIGTERM goes out after `after` has recorded for six seconds, so by that time play is normally connected again. The text on standard error is read later still. Everything the test knows about the waiting period is inferred from what happens after it.

That leaves a real gap. The check on the notice searches the complete text for "the sound server is gone" and compares `find` with `rfind`. This proves that the notice appears exactly once in the whole run, but not when. A play that stays silent during the outage and prints the notice while reconnecting would satisfy both checks, although the message would then be useless to the person waiting in front of a silent terminal.

The exit status has the same limit. `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` shows that play ends by the signal after it has resumed. It says nothing about a play that is still looking for its server, and that is when a user is most likely to want to stop it.

The direct way to cover this is a second test in which the server is killed and never restarted. Anything play says after the kill is then said during the outage, and the signal necessarily reaches a waiting process. I prefer this to more steps in the existing test: a second outage there would raise the question of whether a second notice is right, and the exactly-once check would have to be weakened or reinterpreted.

A second test needs the same preparation: a server, the scratch folder, the encoded chirp and a forked play with its standard error in a file. Copying that would duplicate the longest part of the test. I therefore turn `ServerRestart` into a fixture. `SetUp` creates the folder and encodes the file, `StartPlay` forks and executes play, `StopPlay` sends SIGTERM and returns the wait status, and `Said` reads what play has written so far. The suite and the present test keep their names, so any filter on them still selects the same case.

I make the fixture a struct with plain member names such as `dir`, `file` and `server`. The test support code already uses plain names in its simple structs, and the code that prepares the chirp and launches play can go on using the names it has. `server` is the first member, so the private server is up before the test launches any program, as it is now. The environment that play inherits therefore still points at that server.

`StartPlay` contains `ASSERT_GE(child, 0)`, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would leave `child` at -1, and `StopPlay` would call `kill(-1, SIGTERM)`, which signals every process the user may signal. The wrapper makes the test end before it can get there. A fatal failure in `SetUp`, for example when the encoder is missing, also keeps the test body from running.

In the new test I give play five seconds before the kill, the same time the existing test allows. Before killing the server I check that the notice is absent, so that a premature message cannot count as the answer to the outage. Then I poll `Said()` every 100 ms until the notice appears, for at most nine seconds. The nine seconds are a limit and not an expected delay. A killed server closes its connection, so play probably notices almost at once, but the test does not claim a speed that nobody has promised.

After the notice I wait another three seconds before stopping play. Play probably tries repeatedly to reach the server during that time, and a version that complains at each attempt would repeat itself there. Stopping immediately after the first notice would make the exactly-once check nearly worthless. The final checks on the text and the status run after `StopPlay`, when the process has ended and can write nothing more.

Take a play that prints the notice only on the server's return. Under the present checks `text.find` gives a valid position and `text.rfind` gives the same one, so the test passes. In the new test the server never returns, the polling runs out after nine seconds, `find` gives `std::string::npos`, and `ASSERT_NE` fails with the text that was written. For a play that prints the bare notice on two lines, `find` gives 0 and `rfind` gives 25, since the notice has 24 characters and a newline follows it, so `EXPECT_EQ` fails.

For the status, take a play that loses patience during the outage and exits with code 1. `kill` then reaches a process that has ended but has not been reaped, which does no harm, and `waitpid` returns the earlier exit. `WIFSIGNALED` is false, so the check fails and prints the text. A play that is still waiting is ended by the signal, and `WTERMSIG` is SIGTERM. This means I need no separate check that the process is alive before I stop it.

No fatal check stands between a successful `StartPlay` and `StopPlay`. The one check in between, that nothing has been said yet, is an `EXPECT_EQ` and lets the test continue to `StopPlay`. A failed check therefore leaves no play running. The scratch folder is different: today it is removed by the last statement of the test, which an earlier failed `ASSERT_TRUE` skips. With the removal in `TearDown` it goes in both cases. The messages of the checks on play's output already carry that output, so little is lost for diagnosis.

The existing test keeps its comparisons. It still decodes the file for reference, starts `before` ahead of play, and requires the notice once and an end by SIGTERM. The decoding stays in that test, because the new one compares no audio. The notice text becomes the shared constant `kNotice`, so both tests look for the same words and a change of wording needs only one correction.

One point rests on the support code: the new test destroys a `SoundServer` that was killed and not restarted. Its destructor promises to stop the server, restore the environment and remove its own folder, and it probably copes with a server that is already dead, but that still has to be checked. The cost is running time: five seconds of playing, the wait for the notice and three more seconds, plus the preparation. That is acceptable for a test that already works in real time.

@@ -1,5 +1,5 @@
 // `pt4 play` while the sound server goes away and comes back: play waits for it, says so once,
-// and goes on from where it was heard last.
+// and goes on from where it was heard last. While it waits, it can be stopped.
 #include "output/support/pcm_signal.h"
 #include "output/support/pulse_daemon.h"
 
@@ -24,6 +24,8 @@
 
 using namespace std::chrono_literals;
 constexpr size_t kRate = test::kSinkRate;
+// What play says, once, when it has lost the server.
+constexpr const char* kNotice = "the sound server is gone";
 
 // The first and the last sounding frame of a recording, or nothing when it is silent.
 std::optional<std::pair<size_t, size_t>> SoundingSpan(std::span<const int16_t> recording)
@@ -39,13 +41,40 @@
     return span;
 }
 
-TEST(ServerRestart, PlayWaitsForTheServerAndGoesOnWhereItWasHeard)
-{
+// A sound server, a file to play and `pt4 play` at work on it.
+struct ServerRestart : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Starts play; its standard error goes to the file `errors`.
+    void StartPlay();
+    // Tells play to end and returns its wait status.
+    int StopPlay() const
+    {
+        int status = 0;
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+        return status;
+    }
+    // What play has written to its standard error so far.
+    std::string Said() const
+    {
+        std::stringstream said;
+        said << std::ifstream(errors).rdbuf();
+        return said.str();
+    }
+
     test::SoundServer server;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pt4-restart-" + std::to_string(getpid()));
+    const std::string pt4 = std::string(PT4_BINARY_DIR) + "/bin/pt4";
+    const std::string file = (dir / "chirp.mp3").string();
+    const std::string errors = (dir / "stderr.txt").string();
+    pid_t child = -1;
+};
+
+void ServerRestart::SetUp()
+{
     std::filesystem::create_directories(dir);
-    const std::string pt4 = std::string(PT4_BINARY_DIR) + "/bin/pt4";
 
     // 20 s of a chirp: any stretch of a few frames tells where in the file it lies.
     std::vector<int16_t> chirp;
@@ -56,17 +85,13 @@
     }
     std::ofstream((dir / "chirp.raw").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(chirp.data()), std::streamsize(chirp.size() * 2));
-    const std::string file = (dir / "chirp.mp3").string();
     ASSERT_TRUE(test::RunProgram(
         {"lame", "--quiet", "-r", "-s", "44.1", "-b", "192", (dir / "chirp.raw").string(), file}));
-    const std::optional<std::string> decoded = test::RunProgram({pt4, "decode", "--raw", file, "-o", "-"});
-    ASSERT_TRUE(decoded);
-    const std::span<const int16_t> pcm(reinterpret_cast<const int16_t*>(decoded->data()),
-                                       decoded->size() / 2);
+}
 
-    auto before = std::make_unique<test::MonitorRecorder>();
-    const std::string errors = (dir / "stderr.txt").string();
-    const pid_t child = fork();
+void ServerRestart::StartPlay()
+{
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -77,6 +102,17 @@
         execl(pt4.c_str(), "pt4", "play", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+}
+
+TEST_F(ServerRestart, PlayWaitsForTheServerAndGoesOnWhereItWasHeard)
+{
+    const std::optional<std::string> decoded = test::RunProgram({pt4, "decode", "--raw", file, "-o", "-"});
+    ASSERT_TRUE(decoded);
+    const std::span<const int16_t> pcm(reinterpret_cast<const int16_t*>(decoded->data()),
+                                       decoded->size() / 2);
+
+    auto before = std::make_unique<test::MonitorRecorder>();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     std::this_thread::sleep_for(5s);
     server.Kill();
     const std::vector<int16_t> heard = before->Stop();
@@ -86,9 +122,7 @@
     test::MonitorRecorder after;
     std::this_thread::sleep_for(6s);
     const std::vector<int16_t> resumed = after.Stop();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StopPlay();
 
     // Where play stopped: the last frame heard before the server went.
     const auto first = SoundingSpan(heard);
@@ -115,15 +149,33 @@
     EXPECT_GT(stoppedAt, 2 * kRate) << "play had hardly begun";
 
     // Said once, in English, and play went on rather than ending with a failure.
-    std::stringstream said;
-    said << std::ifstream(errors).rdbuf();
-    const std::string text = said.str();
-    const std::string notice = "the sound server is gone";
-    ASSERT_NE(text.find(notice), std::string::npos) << text;
-    EXPECT_EQ(text.find(notice), text.rfind(notice)) << text;
+    const std::string text = Said();
+    ASSERT_NE(text.find(kNotice), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNotice), text.rfind(kNotice)) << text;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "pt4 ended before it was told to: " << text;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ServerRestart, PlaySaysSoAndCanBeStoppedWhileTheServerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(Said().find(kNotice), std::string::npos) << "said before the server went";
+    server.Kill();
+
+    // The server stays away, so whatever is said now is said while play waits.
+    const auto deadline = std::chrono::steady_clock::now() + 9s;
+    while (Said().find(kNotice) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    // Time enough to say it again, or to give up.
+    std::this_thread::sleep_for(3s);
+    const int status = StopPlay();
+
+    const std::string text = Said();
+    ASSERT_NE(text.find(kNotice), std::string::npos) << "not said while the server was gone: " << text;
+    EXPECT_EQ(text.find(kNotice), text.rfind(kNotice)) << text;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "pt4 did not wait until it was told to end: " << text;
 }
 
 } // namespace
